The key queue tests use the wait observer only to learn that some wait has begun. They keep just the latest sequence number, so a wait reported twice, or a number skipped between two waits, goes unnoticed. The tests should pin down how waits are counted and reported. Reading a key that is already queued starts no wait. Consecutive empty slices are each reported once, with consecutive numbers. A removed observer hears nothing while the count still advances. This matters because the tests that wait for a reader to block rely on those numbers.

The fixture installs on_wait as the observer, and on_wait stores the sequence number it gets in watch.seq, overwriting the previous one. wait_started then blocks until watch.seq is at least the number asked for. That is right for its purpose, which is to let a test push a key only once the reader is really waiting. It says very little about the numbering itself, though, because the comparison is >= and the earlier values are gone.

Suppose the count stands at 4 and two waits follow. A correct queue reports 5 and then 6, so watch.seq ends at 6 and wait_started(6) is true. If the queue reported 5, 5, 6 instead, watch.seq would still end at 6 and wait_started(6) would still be true. With a list of the reports, the first run gives {5, 6} and the second gives {5, 5, 6}, so a comparison with the expected numbers tells them apart.

The contract is precise enough to test. The header says that the observer is called each time ui_wait_key starts waiting on an empty queue, with a number counting from 1, that NULL removes it, and that ui_key_wait_count gives the number of such waits. Tests that compute before + 1 from the count and pass it to wait_started already depend on the number and the count agreeing. I want that agreement checked directly, so that a break in it shows up as a wrong list of numbers and not as a reader that seems never to have started waiting.

I keep watch.seq and wait_started as they are and add a vector of reports beside them. Deriving wait_started from the vector would be possible, but it would change a helper that works, and the latest number is all it needs. A plain counter of observer calls would be smaller, yet it would miss a number that is skipped or wrong. The vector catches both mistakes and gives a readable failure message, since gtest prints its elements.

The list has to start empty for each test, otherwise waits from an earlier test would leak into the comparison. SetUp is the right place to clear it, before the observer is installed. I leave watch.seq alone there: the count never goes back, so an old value cannot satisfy a request for before + 1. The observer can run on a std::async thread, so the clearing, the recording and the reading all take watch.mutex. The reading helper returns a copy, which means that no test holds a reference into shared state.

Three cases follow from the contract. With a key queued, ui_wait_key returns it and key_queue_take never waits, so the count must stay at its starting value and the list must be empty. With three empty slices in a row, the count must rise by 3 and the list must hold exactly before + 1, before + 2 and before + 3. With the observer removed, one empty slice must leave the list empty but raise the count by 1. Once on_wait is installed again, the next slice must be reported as before + 2, which shows that the numbering continues across the gap.

The last two cases need slices that really expire. At full scale, each ui_wait_key call on an empty queue would take 20 s, so I set the scale to 0.0005, which makes a slice 10 ms. Five expired slices then cost about 50 ms of waiting in total. These calls can run on the test's own thread, because nothing has to push a key in the meantime.

I deliberately leave key_queue_wait_until with a deadline already in the past out of these cases. Whether such a call counts as a started wait is not something the header settles, and a test should not fix an answer there by accident. A spurious wake-up of the condition variable could probably add a report, depending on how the wait loop is written, but that is unlikely within slices of 10 ms.

@@ -7,6 +7,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "common/key_queue.h"
 #include "platform/wait_time.h"
@@ -19,12 +20,14 @@
 struct wait_watch {
   std::mutex mutex;
   std::condition_variable cv;
-  unsigned long seq = 0;
+  unsigned long seq = 0;                // the latest one
+  std::vector<unsigned long> reported;  // all since the test began
 } watch;
 
 void on_wait(unsigned long seq) {
   std::lock_guard<std::mutex> lock(watch.mutex);
   watch.seq = seq;
+  watch.reported.push_back(seq);
   watch.cv.notify_all();
 }
 
@@ -34,10 +37,22 @@
   return watch.cv.wait_for(lock, 5s, [&] { return watch.seq >= seq; });
 }
 
+using wait_list = std::vector<unsigned long>;
+
+// The sequence numbers reported since the test began, oldest first.
+wait_list waits_reported() {
+  std::lock_guard<std::mutex> lock(watch.mutex);
+  return watch.reported;
+}
+
 class KeyQueue : public ::testing::Test {
  protected:
   void SetUp() override {
     key_queue_reset();
+    {
+      std::lock_guard<std::mutex> lock(watch.mutex);
+      watch.reported.clear();
+    }
     ui_set_key_wait_observer(on_wait);
   }
   void TearDown() override {
@@ -129,6 +144,40 @@
   EXPECT_EQ(second.get(), 116);
 }
 
+TEST_F(KeyQueue, AQueuedKeyStartsNoWait) {
+  unsigned long before = ui_key_wait_count();
+  key_queue_push(115);
+  key_queue_push(116);
+  EXPECT_EQ(ui_wait_key(), 115);
+  EXPECT_EQ(key_queue_take(), 116);
+  EXPECT_EQ(key_queue_take(), -1);
+  EXPECT_EQ(ui_key_wait_count(), before);
+  EXPECT_EQ(waits_reported(), wait_list{});
+}
+
+TEST_F(KeyQueue, EachEmptySliceIsReportedOnce) {
+  phone_time_set_scale(0.0005);  // 10 ms slices
+  unsigned long before = ui_key_wait_count();
+  for (int i = 0; i < 3; i++) EXPECT_EQ(ui_wait_key(), KEY_WAIT_TIMEOUT);
+  EXPECT_EQ(ui_key_wait_count(), before + 3);
+  EXPECT_EQ(waits_reported(),
+            (wait_list{before + 1, before + 2, before + 3}));
+}
+
+TEST_F(KeyQueue, WaitsCountWithoutAnObserver) {
+  phone_time_set_scale(0.0005);  // 10 ms slices
+  unsigned long before = ui_key_wait_count();
+  ui_set_key_wait_observer(nullptr);
+  EXPECT_EQ(ui_wait_key(), KEY_WAIT_TIMEOUT);
+  EXPECT_EQ(ui_key_wait_count(), before + 1);
+  EXPECT_EQ(waits_reported(), wait_list{});
+
+  // Installed again, it hears the next number, not the one it missed.
+  ui_set_key_wait_observer(on_wait);
+  EXPECT_EQ(ui_wait_key(), KEY_WAIT_TIMEOUT);
+  EXPECT_EQ(waits_reported(), wait_list{before + 2});
+}
+
 timespec monotonic_in(std::chrono::milliseconds ms) {
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
